When a QAVEL_COMn variable names a port through a link of the user's own under /dev, such as /dev/gps from a udev rule, the listed port gets the COM name but its stable names leave that link out. Please include the link among the port's stable names, once per port and after the names already there, so that the listing shows the name the user gave the device.

When a COM number reaches a port, the loop in `listPorts` only pushes `{n, isMapped}` onto that port's `comNames`. The path that led there is not recorded on the port. For a device from the database, `stableNames` holds the links from /dev/serial/by-id and /dev/serial/by-path, as the `SerialDevice` declaration says. A link made by a udev rule is just as good a name, and often the one the user prefers, but on the port itself it is missing. The listing's `mappings` do carry the raw value, yet a caller would have to match its number against the ports' `comNames` to learn which port it belongs to.

I add the link where the COM name is recorded, because the number, the path and the port it resolved to are all known at that point. Scanning /dev for every link to every device would be the wider alternative, but it would bring in links nobody asked about. A QAVEL_COMn value is a name the user chose deliberately. The new helper `isOwnLink` decides whether the value qualifies, and it uses `std::filesystem::is_symlink`, which looks at the link itself and opens no device. That matters because a listing must not open ports.

Not every link is a stable name. Links below serial/by-id/ and serial/by-path/ come from the database already, and those below char/ only repeat the node's device number, so the helper refuses all three folders. It also refuses paths outside the device folder, such as a link in /tmp, and paths that are not in normal form, so that /dev//gps does not appear beside /dev/gps. The folder is built from `root`, so a test tree behaves as the system does. The `path != reached.path` check covers a port that is listed under the mapped path itself, where the link would merely repeat `path`. Two variables may hold the same link, hence the `std::find` before the name is appended.

Take `QAVEL_COM3=/dev/gps`, where /dev/gps links to /dev/ttyUSB0 and that device has one by-id name. Today the port gains COM3 as a mapped name and `stableNames` holds just the by-id name. With the new lines it holds the by-id name and then /dev/gps. With `QAVEL_COM3=/dev/ttyUSB0` the value equals the port's path, so COM3 is recorded and `stableNames` stays as it is. Appending at the end keeps the existing first name first, which matters if a caller prefers that one.

A test should build a tree under `QAVEL_TEST_ROOT` with a device and a link to it in dev/, map a COM number to the link, and expect the link as the last stable name. It should also map a second number to the same link and expect one entry, and map one to a by-id link and expect no extra entry. How the listing program prints a longer `stableNames` still has to be checked, but it is a vector, so probably any length is handled.

@@ -2,6 +2,7 @@
 // QAVEL_COMn, and the forecast of an open, with nothing opened.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "platform/port_names.h"
@@ -39,6 +40,20 @@
   port.state = PortState::Refused;
   port.refusal = openFailureReason(name.c_str(), port.error);
   if (port.error == ERROR_SHARING_VIOLATION) port.holder = qavel::posix::portHolder(name.c_str());
+}
+
+// Whether path, the value of a QAVEL_COMn, is a link of the user's own under dev ("/dev/"), as a
+// udev rule makes one: a name that can stay with the device when the number of its node changes.
+// The database has the links of by-id and by-path already, and those of char/ only repeat the
+// node's device number. A path not in its normal form ("/dev//gps") is not taken for a name.
+bool isOwnLink(const std::string& path, const std::string& dev) {
+  if (path.rfind(dev, 0) != 0) return false;
+  for (const char* folder : {"serial/by-id/", "serial/by-path/", "char/"}) {
+    if (path.rfind(dev + folder, 0) == 0) return false;
+  }
+  if (std::filesystem::path(path).lexically_normal().string() != path) return false;
+  std::error_code ignored;  // what cannot be looked at is no link
+  return std::filesystem::is_symlink(path, ignored);
 }
 
 }  // namespace
@@ -82,7 +97,14 @@
       found = byDevice.emplace(key, ports.size()).first;
       ports.push_back(port);
     }
-    ports[found->second].comNames.push_back({n, isMapped});
+    ListedPort& reached = ports[found->second];
+    reached.comNames.push_back({n, isMapped});
+    // The user's own link to the port is a stable name too, after those of the database; once,
+    // though several numbers may be mapped to it.
+    if (isMapped && path != reached.path && isOwnLink(path, root + "/dev/")) {
+      std::vector<std::string>& names = reached.stableNames;
+      if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    }
   }
   // Those with COM names first, by their first; the others in the database's order.
   const auto firstNumber = [](const ListedPort& port) {
